The secure link tests cover a listener on the path who only reads. Nothing here checks what happens when bytes are changed on the way, although the socket component promises error 12003 for data that fails its check. We want coverage for a single changed byte in a conversation that is already established, towards the caller and towards the waiter. On a secure link the receiving side must report the broken link, hand over none of the altered text and keep what arrived before. A plain link should serve as comparison, showing that the altered text really gets through there.

Relay sits between the two sockets and forwards one connection. Its pump reads a piece, appends it to captured, writes the same bytes to the other socket and starts again. That makes it a passive listener: whatever comes in on one side goes out unchanged on the other. Tests built on it can therefore say whether text is readable on the path, but not what the receiver does when the path interferes.

That second question matters as much as the first. Encryption that hides the words but lets a changed byte through would still satisfy a test that only searches captured for readable text. The socket component documents error 12003 for a secure connection on which a record fails its check, with the description that the secure link was broken. I want that behaviour pinned down end to end over real TCP, not only the secrecy of the stream.

The relay is the natural place for the interference, because it already sees each piece before it passes it on. The alternative is to drive a SecureChannel directly with damaged bytes, but that would only exercise the channel. What a host experiences is the Error event, the State and the text it was given, and those come from the socket component. So I keep two real probes and let the relay do the damage between them.

The change has to be aimed. If the relay altered bytes from the start, it would hit the handshake, and the result would be a failed setup instead of a broken conversation. So the relay needs to be told at a chosen moment, and told which direction to touch. I give pump a direction, named relative to the target port, and let a test ask for the next piece in that direction to be altered once. While nobody asks, altering_ is empty and the relay forwards exactly what it received, so tests that use it without asking keep their behaviour.

One altered byte is enough, and I take the last one of the piece and flip its lowest bit. On a plain link this gives a readable effect: the character 0 is 0x30 and becomes 0x31, which is 1. On a secure link the last byte of a record probably belongs to its authentication tag, and a change there must make the check fail. A successful read into a non-empty buffer delivers at least one byte, so indexing with n - 1 is safe after the error branch has returned.

I put the alteration after the append to captured and before the blocking write. That way captured keeps what the sender really sent, while the other socket gets the altered version. The comment on captured has to say so, because "the bytes that crossed" becomes ambiguous once the two can differ. It also gives the plain comparison a useful extra check: the capture and the received text must differ in exactly the last character.

Here is one example. The sender says "see you ", waits for it to arrive, and then says "at 10". With the present relay the receiver of a plain link ends up with "see you at 10", and there is no way to make it anything else. With the new relay and a request for that direction, the receiver ends up with "see you at 11", while captured still reads "see you at 10". The two texts have 8 and 5 characters, so waiting for 13 received characters is the right condition.

The same words on a secure link give a different outcome. The first text arrives intact, so the receiver holds "see you ". The record that carries "at 10" arrives with its last byte flipped, and the receiver should raise "Error 12003" and go to the Error state. Its text must still be "see you ": neither "at 10" nor "at 11" may reach the host. Sending the intact text first matters, because it proves that the link worked until the alteration and that earlier text is not lost.

Before the relay is asked to interfere, the test waits until both probes have reported the kind of link. Waiting for only one side would leave room for a handshake message still on its way, and the alteration could land there. Once both ends report an established link and the first text has arrived, the next piece in the chosen direction is the one with "at 10". I clear the receiver's log at that point, so the list compared later contains only what follows the alteration and does not depend on how the first arrival is logged.

Both directions get a row, since the caller decrypts as the server and the waiter as the client. The sender and the receiver are chosen from the direction, so the body stays the same for both. The plain rows are more than decoration: they show that the relay really changes what is said. Without them, a secure row would rest on the assumption that the alteration took place.

I also want to know that the sender is not left on a link that no longer exists. The component drops the connection when it raises the error, and the relay passes the end of one direction on as a shutdown of sending. The sender should then leave the Connected state. Whether it sees this as an orderly close or as an error probably depends on how the failing side ends its connection, so I only require that State is no longer Connected. Fixing one exact event would claim more than I can derive.

The lifetime of the relay needs care. Its handlers hold this, and a relay created inside a loop over rows is destroyed at the end of each row with reads probably still pending. If the next row ran the same io_context, those aborted handlers would run against an object that is gone. I therefore give each row an io_context of its own, declared before the probes and the relay. It is destroyed last and never runs again after they are gone, so the leftover handlers are discarded without being called.

Little else has to change. The direction to alter is held in a std::optional, so the file includes that header. The opening comment of the file describes the relay's view as what a listener on the path sees, and it should now also mention a byte changed there. The class comment needs the same addition. No other file is affected, since Relay lives in this test alone.

What the test should pin down is then clear. On a secure link it is the error number, its description, the Error state, the untouched earlier text and the end of the link for the sender. On a plain link it is the altered text, a connection that stays up and a capture that holds the original words. All of this follows from the documented behaviour of the socket component, so I expect the cases to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The socket component on secure links, against real TCP on 127.0.0.1: every pair of settings,
-// strangers who race the invited person to the port, and what a listener on the path sees.
+// strangers who race the invited person to the port, what a listener on the path sees, and what
+// becomes of a byte that is changed there.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,13 @@
   return c;
 }
 
-// Forwards one connection to 127.0.0.1:`target` and keeps every byte that crosses it.
+// Forwards one connection to 127.0.0.1:`target` and keeps every byte that is sent through it. On
+// request it changes a byte on the way.
 class Relay {
  public:
+  // The two directions, as seen from the relay.
+  enum class Way { to_target, from_target };
+
   // Takes a single connection on a port the system picks. The blocking connect can finish although
   // the target runs on the same thread, because the system completes connections to a listening
   // port by itself. The handlers hold `this`, so the relay must outlive the traffic.
@@ -48,21 +54,27 @@
     acceptor_.async_accept(outer_, [this, target](const std::error_code& ec) {
       if (ec) return;
       inner_.connect(test::loopback(target));
-      pump(outer_, inner_, a_);
-      pump(inner_, outer_, b_);
+      pump(Way::to_target, outer_, inner_, a_);
+      pump(Way::from_target, inner_, outer_, b_);
     });
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
-  std::string captured;  // both directions, in the order they crossed
+  // Flips the lowest bit of the last byte of the next piece that goes `way`; the pieces after it
+  // pass unchanged again.
+  void alter_next(Way way) { altering_ = way; }
+
+  // Both directions, in the order they crossed, each byte as its sender sent it.
+  std::string captured;
 
  private:
   using tcp = asio::ip::tcp;
   // Handles one direction and starts itself again after each piece. Both directions have a read
   // pending at the same time, so each needs its own buffer.
-  void pump(tcp::socket& from, tcp::socket& to, std::array<char, 4096>& buffer) {
+  void pump(Way way, tcp::socket& from, tcp::socket& to, std::array<char, 4096>& buffer) {
     from.async_read_some(asio::buffer(buffer),
-                         [this, &from, &to, &buffer](const std::error_code& ec, std::size_t n) {
+                         [this, way, &from, &to, &buffer](const std::error_code& ec,
+                                                          std::size_t n) {
                            // The end of one direction is passed on as a shutdown of sending only,
                            // so the other direction can still finish. Failure is ignored because
                            // the socket may already be closed.
@@ -72,16 +84,23 @@
                              return;
                            }
                            captured.append(buffer.data(), n);
+                           // Only after the capture, which keeps what was sent. A read without an
+                           // error brought at least one byte.
+                           if (altering_ == way) {
+                             altering_.reset();
+                             buffer[n - 1] = static_cast<char>(buffer[n - 1] ^ 1);
+                           }
                            // The blocking write is done with the buffer before the next read fills
                            // it again, which also keeps the bytes in order.
                            asio::write(to, asio::buffer(buffer.data(), n));
-                           pump(from, to, buffer);
+                           pump(way, from, to, buffer);
                          });
   }
 
   tcp::acceptor acceptor_;
   tcp::socket inner_, outer_;
   std::array<char, 4096> a_, b_;
+  std::optional<Way> altering_;  // the direction whose next piece is to be changed
 };
 
 struct SecureLinkSocketTest : ::testing::Test {
@@ -314,6 +333,68 @@
   }
 }
 
+TEST_F(SecureLinkSocketTest, AByteChangedOnThePathBreaksASecureLinkButPassesOnAPlainOne) {
+  // The plain rows show that the relay does change what is said; without them the secure rows
+  // would only assume it.
+  const struct {
+    const char* name;
+    LinkSecurity security;
+    Relay::Way way;
+  } cases[] = {
+      {"secure, to the caller", require, Relay::Way::to_target},
+      {"secure, to the waiter", require, Relay::Way::from_target},
+      {"plain, to the caller", off, Relay::Way::to_target},
+      {"plain, to the waiter", off, Relay::Way::from_target},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has a loop of its own, so that what its relay leaves pending is never run after
+    // the relay is gone.
+    asio::io_context loop;
+    auto caller_link = context(c.security);
+    auto waiter_link = context(c.security);
+    if (auto key = offer_key(*caller_link)) waiter_link->keys.note(u"127.0.0.1", key);
+    test::Probe caller(loop, caller_link);
+    test::Probe waiter(loop, waiter_link);
+    Relay relay(loop, caller.listen_and_accept());
+    waiter.connect(relay.port());
+    // Both ends have to report the link: then no byte of a handshake is left to be hit.
+    const char* link = c.security == require ? "Link secure" : "Link plain";
+    ASSERT_TRUE(
+        test::run_until(loop, [&] { return caller.raised(link) && waiter.raised(link); }));
+
+    const bool to_caller = c.way == Relay::Way::to_target;
+    test::Probe& sender = to_caller ? waiter : caller;
+    test::Probe& receiver = to_caller ? caller : waiter;
+    // The link works until the relay interferes.
+    sender.socket->SendData(u"see you ");
+    ASSERT_TRUE(test::run_until(loop, [&] { return receiver.text == u"see you "; }));
+    receiver.log.clear();
+
+    relay.alter_next(c.way);
+    sender.socket->SendData(u"at 10");
+    if (c.security == off) {
+      // Flipping the lowest bit of '0' makes it '1', and nobody notices.
+      ASSERT_TRUE(test::run_until(loop, [&] { return receiver.text.size() == 13; }));
+      EXPECT_EQ(receiver.text, u"see you at 11");
+      EXPECT_EQ(receiver.socket->State(), winsock_state::Connected);
+      EXPECT_EQ(relay.captured, "see you at 10");
+      continue;
+    }
+    ASSERT_TRUE(test::run_until(loop, [&] { return !receiver.log.empty(); }));
+    EXPECT_THAT(receiver.log, ElementsAre("Error 12003"));
+    EXPECT_EQ(receiver.last_error.Description,
+              u"The secure link was broken: data arrived that failed its check");
+    EXPECT_EQ(receiver.socket->State(), winsock_state::Error);
+    // Nothing of the changed text was handed over, and what came before it is kept.
+    EXPECT_EQ(receiver.text, u"see you ");
+    // The link has ended for the sender too, whether it sees a close or an error.
+    EXPECT_TRUE(test::run_until(
+        loop, [&] { return sender.socket->State() != winsock_state::Connected; }));
+    EXPECT_TRUE(sender.text.empty());
+  }
+}
+
 TEST_F(SecureLinkSocketTest, AKeyServesOneConversation) {
   auto caller_link = context(require);
   auto waiter_link = context(require);
